The help window of the map-name window does not stay with the window that opened it. Nothing places it near its opener, so it can come up on another screen while the opener, disabled, looks frozen. If the opener is closed, hidden or destroyed, the help stays behind with nothing to go back to. If the opener has been minimised, Back returns input to it but leaves it minimised.

The map help should open over its opener and be sized for that screen, go away when the opener does, and bring a minimised opener back. The main help window should behave as before.

forMapNames builds its window with a null parent and Qt::Window. That is deliberate: FrmMapNames passes itself as the opener and stays disabled while the help is open, and a child window would be disabled along with it. The price is that everything Qt does for a window with a parent is lost. Today the only replacement for that link is raiseOpener_, which makes closeEvent raise and activate the opener.

The first gap is at opening. The function calls resize() with twips converted for help and never calls move(), so the position is left to the window system. A window with no parent that has not been shown probably counts as being on the primary screen. With the opener on a second screen, the help can therefore come up on the first, while the window the user was working in has stopped reacting.

The same assumption affects the sizes. 4680 by 3195 twips give 312 by 213 pixels at 96 DPI, and placeTwips also measures by the DPI of the help window. If the opener is on a screen with a logical DPI of 144, the right size there is 468 by 320, but help, measured on a 96 DPI primary screen, still gets 312 by 213. In the new code, twipsRect takes the opener as its reference for the window, the text box and the button, so all three agree with the screen on which the help is about to appear. When both screens have the same DPI, the sizes and places inside the window are the ones it has now.

For the position I centre the help over the opener and then push it back inside the available area of the opener's screen. I considered moving the help to the opener's own corner, but that hides the opener's title bar completely more often, and centring is what users expect from a secondary window. The right and bottom limits are applied first and the left and top limits last, so on a very small screen the start of the text wins over the far edges.

move() positions the frame, while resize() sets the inner size. If I clamped the inner size alone, a help window pushed up from the bottom of the screen would still hang below it by the height of the title bar, and that is where the Back button is. The frame of the help is not known before it is shown, but the opener is an ordinary window too, so the difference between its frameGeometry() and its size() is a good estimate.

An example with concrete numbers: the second screen has an available area starting at x 1920 and y 0, 1280 wide and 1024 high, at 96 DPI. The opener's frame is at 2840, 600 and measures 416 by 339, around an inner size of 400 by 300. The help with its frame is then 328 by 252. Centred, it would start at 2884, 644 and reach x 3211, which is 12 pixels past the last column, 3199. The new code moves it to 2872, 644. Today no position is set at all.

The second gap concerns an opener that goes away. A disabled window refuses input to its contents, but some window systems still let its title bar close it, and the program can hide or close it as well. Nothing here listens for that, so the help stays on screen and its Back button leads nowhere visible. For a destroyed opener, opener_ becomes null and closeEvent skips its whole block, which is safe but still leaves a stray window.

I catch closing and hiding with an event filter on the opener, because a window that is closed is also hidden, so one event type covers both. The obvious alternative is an override in the class itself, but that needs a new declaration for something only forMapNames uses. A small QObject subclass beside the text helpers does the job; it needs no signals of its own and therefore no Q_OBJECT. Its parent is the help window, so it is destroyed with the window and the filter disappears.

Minimising has to be told apart from hiding. When the user minimises the opener, Qt delivers a hide event that comes from the window system, and spontaneous() returns true for it. The help should stay open then, since the opener still exists and the user may only be clearing the desktop. Only a hide event that is not spontaneous closes the help.

Destruction needs its own connection, because an opener that is not visible when it is destroyed gives no hide event at that moment. The lambda clears opener_ before it calls close(). destroyed is emitted from inside the destructor, and I would rather not depend on whether a QPointer already reads as null at that point, since closeEvent would otherwise call setEnabled() on an object that is going away. If a hide event has already closed the help, the second close() finds no opener and does nothing harmful, because WA_DeleteOnClose destroys the window later, from the event loop.

Both routes end in close(), so closeEvent remains the one place that gives the opener its input back. That matters for an opener that is merely hidden: it is enabled again, so it works normally when it is next shown. It should not be raised or activated while it is hidden, though, so the block that brings it forward now also asks for isVisible(). A minimised window still counts as visible in Qt, so that check does not get in the way of the next case.

The third gap is in that block. raise() and activateWindow() change stacking and focus, but they do not restore a minimised window. Take an opener whose state is WindowMinimized together with WindowMaximized: today Back enables it and it stays in the taskbar. The new code removes only the WindowMinimized flag, so the opener comes back maximised. showNormal() would be shorter, but it would also drop the maximised state, which the user never asked for.

The window made by forMainWindow is left alone. It is a child of its opener, it never sets raiseOpener_, and neither the event filter nor the destroyed connection is set up in the shared constructor, so its closing still only enables the opener.

A test should open the map help over a shown opener and check that its position lies within the opener's screen, and that closing, hiding and deleting the opener each close the help. It should also check that the hidden opener is enabled afterwards, that a spontaneous hide event leaves the help open, and that Back clears the minimised flag while keeping the maximised one. The two-screen case is harder to automate, because an offscreen test platform usually offers one screen, so that part probably needs a check by hand.

@@ -4,13 +4,17 @@
  * forMainWindow and forMapNames call it with their own flags, parent and text, then add sizes,
  * places and fonts, and return the window without showing it. Back, Escape and the close box all
  * go through close() to closeEvent, which gives the opener its input back; WA_DeleteOnClose then
- * destroys the window, so the returned pointer must not be used after that.
+ * destroys the window, so the returned pointer must not be used after that. The map help has no
+ * parent to keep it with its opener, so forMapNames ties the two together by hand: the help opens
+ * over the opener and goes through the same close() when the opener is hidden, closed or
+ * destroyed.
  */
 #include "ui/HelpWindow.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include "platform/LineEnds.h"
@@ -34,6 +38,47 @@
 
 QString paragraph(const QString& text) {
     return text + kCrLf + kCrLf;
+}
+
+// Closes a help window without a parent when its opener is hidden or closed, since there is then
+// nothing left to go back to. Watching for the hide event covers both: closing a window hides it.
+class OpenerWatch : public QObject {
+public:
+    // The help window owns the watch, so the watching ends when that window is destroyed.
+    OpenerWatch(QWidget* opener, QWidget* help) : QObject(help), help_(help) {
+        opener->installEventFilter(this);
+    }
+
+    // Only looks at the events; each of them still reaches the opener.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide event comes from the window system, as when the user minimises the
+        // opener. The opener can still be brought back then, so the help stays open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            help_->close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* help_;
+};
+
+// The position for move() that centres a window of the given inner size over the opener, shifted
+// where needed to keep it inside the free area of the opener's screen.
+QPoint placeOver(const QWidget* opener, const QSize& size) {
+    // move() places the frame, which is not known before the window is shown. The opener's frame
+    // stands in for it, so that the title bar does not push the Back button off the screen.
+    const QSize frame = opener->frameGeometry().size() - opener->size();
+    QRect place(QPoint(0, 0), size + frame);
+    place.moveCenter(opener->frameGeometry().center());
+
+    // Left and top come last: on a screen too small for the window, the start of the text shows.
+    const QRect area = opener->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place.topLeft();
 }
 
 }  // namespace
@@ -167,12 +212,18 @@
     return help;
 }
 
-// With no parent, the opener does not own this window; closing it is what destroys it. Unlike the
+// With no parent, the opener does not own this window; closing it is what destroys it. Qt does not
+// keep the two together either, so the place, the sizes and the closing along with the opener are
+// all arranged here. The opener should be on its screen already when this is called. Unlike the
 // main help window it can be resized.
 HelpWindow* HelpWindow::forMapNames(QWidget* opener) {
     auto* help = new HelpWindow(nullptr, Qt::Window, opener, mapHelpText());
     help->setObjectName(QStringLiteral("frmMapHelp"));
-    help->resize(platform::twipsToPixels(4680, help), platform::twipsToPixels(3195, help));
+    // All sizes are measured by the opener: the help is about to appear on the opener's screen,
+    // but until it is shown it cannot be relied on to report the DPI of that screen.
+    const QSize size = platform::twipsRect(opener, 0, 0, 4680, 3195).size();
+    help->resize(size);
+    help->move(placeOver(opener, size));
     help->txtHelp->setFont(verdana());
     // Fixed colours keep the text black on white under a dark system theme too. Changing a copy of
     // the palette leaves its other colours as they were.
@@ -182,20 +233,35 @@
     help->txtHelp->setPalette(palette);
     // In twips, the text box ends at 120 + 2535 = 2655 and the button at 2760 + 375 = 3135, within
     // the opening height of 3195.
-    platform::placeTwips(help->txtHelp, 0, 120, 4695, 2535);
-    platform::placeTwips(help->cmdBack, 3480, 2760, 1095, 375);
+    help->txtHelp->setGeometry(platform::twipsRect(opener, 0, 120, 4695, 2535));
+    help->cmdBack->setGeometry(platform::twipsRect(opener, 3480, 2760, 1095, 375));
     // Without a parent link, closing need not bring the opener to the front by itself, so
     // closeEvent is told to do it.
     help->raiseOpener_ = true;
+    // Nor does the help go away with its opener by itself. The watch is owned by help.
+    new OpenerWatch(opener, help);
+    // An opener that is not visible when it is destroyed gives no hide event. The pointer is
+    // cleared first, so that closeEvent does not touch an opener that is being destroyed.
+    connect(opener, &QObject::destroyed, help, [help] {
+        help->opener_.clear();
+        help->close();
+    });
     return help;
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
-    // Back and the title bar's close box alike: the opener takes input again.
+    // Whatever closes the window, the opener takes input again, even one that is hidden now and
+    // may be shown again later.
     if (opener_) {
         // Has to come before activateWindow(), since a disabled window takes no input.
         opener_->setEnabled(true);
-        if (raiseOpener_) {
+        // A hidden opener is left alone; a minimised one still counts as visible.
+        if (raiseOpener_ && opener_->isVisible()) {
+            // Neither raise() nor activateWindow() restores a minimised window. Only this flag is
+            // taken away, so an opener that was maximised comes back maximised.
+            if (opener_->isMinimized()) {
+                opener_->setWindowState(opener_->windowState() & ~Qt::WindowMinimized);
+            }
             opener_->raise();
             opener_->activateWindow();
         }
